The prediction tests do not pin down that a download kept in a GP station's queue still uses up the byte limit. Cover this, both in the verdicts of the jobs behind it and in the room reported for a send that waits.

A GP station never gives a download a block, but the plan still counts the download against the byte limit and keeps its record. That is what the stays verdict stands for. The existing GP case in kCases expects one such verdict, but that download is probably queued with size 0. If so, the case passes whether or not the size of a staying download is counted. The detail test checks room and over only for a KX station, where the 600 bytes already used come from an upload.

The parameterised test already takes a program type, a limit, a queue and local files, so a further entry in kCases is enough to cover the verdicts and needs no new field in Case. It also sends the same queue through the pass itself. The room and over values are not part of that table, so I check them in a separate PredictionDetail test. Adding expected rooms to Case would affect the whole table for the sake of one value.

With a limit of 1000, downloads of 600 and 399 bytes both stay and bring the count to 999. A further download of 1 byte would make exactly 1000, and a download must remain below the limit, so it waits. A send may reach the limit, so the 1-byte ONE.TXT goes, and TWO.TXT then waits. If staying downloads were not counted, the 1-byte download would stay and TWO.TXT would go, so the expected list separates the two behaviours. I put both staying downloads ahead of the waiting jobs so that the case is about counting and not about how the kept queue is ordered.

For the detail test I reuse the numbers of the existing send check: a 600-byte download stays, and a 450-byte send follows it. The room must be 400 and the excess 50, the same values that the KX test expects after a 600-byte upload. If the download were ignored, the send would have room for 1000 bytes and would not wait at all. Both tests describe behaviour that the program should already have, so no production code has to change.

@@ -201,6 +201,14 @@
       "D//PAR|C:\\SAVE\\P.TXT", "CC:\\S\\TWO.TXT||N"},
      {{"S/ONE.TXT", 1}, {"S/TWO.TXT", 1}},
      {"goes", "stays", "waits", "goes", "waits", "goes", "waits"}},
+    {"GpDownloadsThatStayUseUpTheLimit",
+     "GP",
+     "1000",
+     {},
+     {"B\\F\\A.ZIP|600", "B\\F\\B.ZIP|399", "B\\F\\C.ZIP|1",
+      "CC:\\S\\ONE.TXT||N", "CC:\\S\\TWO.TXT||N"},
+     {{"S/ONE.TXT", 1}, {"S/TWO.TXT", 1}},
+     {"stays", "stays", "waits", "goes", "waits"}},
     {"MailboxWithItsMessageList",
      "QZBOX",
      "1000",
@@ -259,5 +267,23 @@
   EXPECT_EQ(jobs::ViewOf(st[0], items[3]).over, 50);
 }
 
+TEST(PredictionDetail, ADownloadThatStaysLeavesLessRoomForASend) {
+  TestWorld w;
+  w.unattended();
+  testing::WriteProfile(w, "ST1.KXM",
+                        LayoutA(Settings("GP", {{19, "1000"}}), {}));
+  w.tree.mkdir("UPLOAD/PD0ABC");
+  w.tree.write("SEND/S.TXT", std::string(450, 's'));
+  w.tree.writeLines("HAULER/ST1.EFC",
+                    {"B\\F\\A.ZIP|600", "CC:\\SEND\\S.TXT||N"});
+  const auto st = jobs::Survey(w.ctx, {"st1"});
+  ASSERT_EQ(st.size(), 1u);
+  const auto& items = st[0].plan.items;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Verdict(st[0], items[0]), "stays");
+  EXPECT_EQ(items[1].room, 400);
+  EXPECT_EQ(jobs::ViewOf(st[0], items[1]).over, 50);
+}
+
 }  // namespace
 }  // namespace hauler
